Mistakes in an authored level pass silently when it is assembled. An empty entry in a joint's connections, a finish joint without a shape or without a Finish, and a shape whose named finish was not gathered all go unmentioned. A shape speed that is NaN or infinite is used as it stands. A joint whose shape is lost in copying is still marked taken. Warn about each of these mistakes, naming the level and, where one is involved, the joint entry. Drop empty connections, use the default speed for a non-finite one, and leave the shapeless joint free, saying so.

AssembleJoint already refuses two kinds of bad entry with a clear error: one that names no rail joint and one that names a joint already in use. Both messages give the level name and the entry's index, which is what someone fixing the level needs. Other mistakes in the same RailJointParams pass straight into components, and the person who made them only sees odd behaviour later. I want those cases to be reported in the same manner, at the point where the entry is still known.

The first gap is in the connections. AddConnectedJoints receives params.connectedJoints unchanged, so a null pointer in that vector ends up in the component. RailJointParams holds plain pointers, so an empty slot is easy to author. The readers of the component probably dereference each joint, though that still has to be checked; if they do, the failure appears far from its cause and mentions neither the level nor the entry.

I will copy the usable connections into a new vector, warn about each null one with its position, and leave it out. Rejecting the whole entry would be too harsh, because the joint and its other connections are sound and dropping them would damage the rest of the network. Warning while keeping the null would describe the danger without removing it. The remaining connections keep their authored order, so an entry without empty slots yields an equal vector.

Take entry 2 of a level named "Harbour", with connections to A, null and B. Today the component holds three pointers, the second of them null, and nothing is logged. Afterwards it holds A and B, and the log says: Level "Harbour": joint entry 2 has an empty connection at position 1; it is left out. The position counts from 0, as the entry index does, so both numbers match the authored vectors.

The second gap is the finish branch. When isFinish is set, AddRailJointShapeReference and AddFinishReference are called with whatever pointers are there. A null shapeRef means that no shape template belongs on the joint, so no shape can complete it. A null joint->finishRef means that the joint refers to no Finish object even after RailJoint::Init has looked for one. Each deserves its own warning, because they are corrected in different places, and an entry with both faults should show both.

I keep both components in these cases, null or not. Removing them could break code that expects a finish joint to carry the two references, and the warning alone gives the author what is needed. The joint is therefore assembled as it is now, and only the log differs. The finishRef check has to stay after joint->Init, since that call is what fills the reference in from the parents.

The third gap is in turning a spawned shape. The loop over finishObjs compares names with the template's finishRef and copies the rotation of every match, so the last one wins. If no name matches, the loop finishes quietly and the copy keeps the identity rotation it was spawned with. A renamed or inactive finish is a likely cause. I will record whether anything matched and warn with the template's name and the finish's name when nothing did.

A template with no finishRef at all stays silent. The reference serves only to turn the shape like its slot, so its absence can mean that no turning is wanted, and a warning there would be noise in a valid level. Several finishes of the same name also stay silent, because the existing comment states that the last match wins and I take that as intended behaviour.

ShapeSpeed has a hole of a different sort. Its test is shapeConfig->speed < 0.0f, and NaN makes that comparison false, so NaN is returned as a valid speed. Positive infinity passes the test too. Movement computed from either value would probably yield positions that are useless. The function already has a fallback for a bad speed, so I will apply the same one: a warning and ShapeConfig::DefaultSpeed.

With a speed of NaN, the present code returns NaN and logs nothing; the new code returns 10 and logs that the speed is not a finite number. A speed of -3 still returns 10 with the existing text about being below 0, and 0 is still returned as it is. Negative infinity already gives 10 today, but it will be described as not finite, because I put the std::isfinite check first. That check needs the cmath header. The warning can still repeat for each spawned shape, and the function's comment keeps saying so.

The last problem is real state rather than a missing message. When the copy has no Shape, the code logs an error saying there is no shape there and destroys the copy. Yet the later condition looks only at params.shapeToSpawn, so isTaken(true) is set regardless. The joint then claims an occupant that does not exist, and other shapes are probably kept off it for the rest of the level. I will set the flag at the end of the successful branch, which keeps it after the other components of the shape.

I considered a local boolean for the spawn result, but it would only repeat what the branch already knows. The error text keeps its wording and continues with the statement that the joint stays free, so the log matches the state. The joint entity still goes into railsEntity in that case, because the joint itself is usable and its connections remain valid.

The messages share one beginning, so I will build it once per entry through a small file-local helper, and the two existing errors will use it with their exact texts unchanged. The helpers live in an unnamed namespace because the class declaration has no need to know about them. I choose Warning rather than Error for the four new authoring messages, since assembly goes on with the joint in place; Error stays with entries and shapes that are actually lost.

Tests should pin the connection vector and message for the A, null, B case, the separate warnings for a finish joint without shapeRef and without finishRef, and the unmatched finish name with the identity rotation kept. For speed, NaN and infinity should give 10 with a warning, while 0 and an ordinary positive value give no warning. A template whose copy has no Shape should leave the joint without Taken and still in railsEntity, whereas a successful spawn must set it. A well-formed level should log none of the new warnings.

@@ -8,7 +8,9 @@
  */
 #include "src/gameplay/level_schema.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "engine/scene/scene.h"
@@ -22,6 +24,33 @@
 
 namespace Core::GameLevels {
 
+namespace {
+
+// The start of a message about one joint entry: the level and the entry's place in
+// railJointParams, so that whoever authored it can find it.
+std::string EntryLabel(const std::string& level, std::size_t index) {
+    return "Level \"" + level + "\": joint entry " + std::to_string(index);
+}
+
+// The authored connections that lead to a joint, in their order. An empty one is left out with a
+// warning, so that nobody who follows the connections meets a null joint.
+std::vector<RailJoint*> UsableConnections(const std::vector<RailJoint*>& authored,
+                                          const std::string& label) {
+    std::vector<RailJoint*> usable;
+    usable.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        if (authored[i] == nullptr) {
+            engine::Log::Warning(label + " has an empty connection at position " +
+                                 std::to_string(i) + "; it is left out");
+            continue;
+        }
+        usable.push_back(authored[i]);
+    }
+    return usable;
+}
+
+}  // namespace
+
 const std::string& LevelSchema::SceneObjectName() const {
     return sceneObject().name();
 }
@@ -73,10 +102,19 @@
     levelEntity->ReplacePuffGo(_partSystem);
 }
 
-// A missing config gives 10, a speed of -3 gives 10 with a warning, and 0 is kept, which leaves a
-// shape standing. It runs once per spawned shape, so the warning can repeat within a level.
+// A missing config gives 10, a speed of -3, NaN or infinity gives 10 with a warning, and 0 is
+// kept, which leaves a shape standing. It runs once per spawned shape, so the warning can repeat
+// within a level.
 float LevelSchema::ShapeSpeed() const {
     if (shapeConfig == nullptr) {
+        return ShapeConfig::DefaultSpeed;
+    }
+    if (!std::isfinite(shapeConfig->speed)) {
+        // Checked apart from the sign: NaN is not below 0 either, and would pass as a speed.
+        engine::Log::Warning("Level \"" + name() + "\": shape speed " +
+                             std::to_string(shapeConfig->speed) +
+                             " is not a finite number; shapes travel at " +
+                             std::to_string(ShapeConfig::DefaultSpeed) + " instead");
         return ShapeConfig::DefaultSpeed;
     }
     if (shapeConfig->speed < 0.0f) {
@@ -91,17 +129,16 @@
 
 void LevelSchema::AssembleJoint(const RailJointParams& params, std::size_t index,
                                 ::GameContext& context) {
+    const std::string label = EntryLabel(name(), index);
     RailJoint* joint = params.railJointOriginal;
     if (joint == nullptr) {
-        engine::Log::Error("Level \"" + name() + "\": joint entry " + std::to_string(index) +
-                           " names no rail joint; it is left out");
+        engine::Log::Error(label + " names no rail joint; it is left out");
         return;
     }
     // An entity link marks a joint as used, so the first entry that names a joint wins and later
     // ones are dropped whole, including their shape.
     if (Core::Extension::EntityLink::GetEntity(joint->sceneObject()) != nullptr) {
-        engine::Log::Error("Level \"" + name() + "\": joint entry " + std::to_string(index) +
-                           " names \"" + joint->name() +
+        engine::Log::Error(label + " names \"" + joint->name() +
                            "\" again (or a joint already in play); the entry is left out");
         return;
     }
@@ -110,8 +147,19 @@
     // finishRef from the joint's parents.
     joint->Init(jointEntity);
     jointEntity->AddRailJoint(joint);
-    jointEntity->AddConnectedJoints(params.connectedJoints);
+    jointEntity->AddConnectedJoints(UsableConnections(params.connectedJoints, label));
     if (params.isFinish) {
+        // Both references are added even when empty; the level plays on, but its author hears.
+        if (params.shapeRef == nullptr) {
+            // Arrival compares a shape's template with shapeRef: nothing matches an empty one.
+            engine::Log::Warning(label + " makes \"" + joint->name() +
+                                 "\" a finish but names no shape that belongs there; no shape can "
+                                 "complete it");
+        }
+        if (joint->finishRef == nullptr) {
+            engine::Log::Warning(label + " makes \"" + joint->name() +
+                                 "\" a finish, but that joint refers to no Finish object");
+        }
         jointEntity->isFinish(true);
         jointEntity->AddRailJointShapeReference(params.shapeRef);
         jointEntity->AddFinishReference(joint->finishRef);
@@ -127,7 +175,8 @@
         if (shape == nullptr) {
             engine::Log::Error("Level \"" + name() + "\": the shape template \"" +
                                shapeTemplate->name() + "\" spawned on joint \"" + joint->name() +
-                               "\" lost its Shape when copied; no shape there");
+                               "\" lost its Shape when copied; no shape there, so the joint "
+                               "stays free");
             engine::Destroy(copy);
         } else {
             ::GameEntity* shapeEntity = context.CreateEntity();
@@ -147,16 +196,24 @@
             shapeEntity->AddShapeColor(shape->shapeColor);
             // Turned like its own slot, matched by name; the last match wins.
             if (Finish* own = shapeTemplate->finishRef) {
+                bool matched = false;
                 for (Finish* finish : finishObjs) {
                     if (finish->name() == own->name()) {
                         copy.transform().rotation(finish->transform().rotation());
+                        matched = true;
                     }
                 }
+                if (!matched) {
+                    engine::Log::Warning(label + " spawns the shape template \"" +
+                                         shapeTemplate->name() + "\" of the finish \"" +
+                                         own->name() +
+                                         "\", but the level gathered no finish of that name; the "
+                                         "shape is not turned");
+                }
             }
-        }
-    }
-    if (params.shapeToSpawn != nullptr) {
-        jointEntity->isTaken(true);
+            // Only here: a joint whose shape was lost holds nothing and stays free.
+            jointEntity->isTaken(true);
+        }
     }
     railsEntity.push_back(jointEntity);
 }
